When code under an AllocationCounter allocates or frees, the test learns only how many calls were counted, not where they came from. A failed expectation of zero therefore leaves the developer to find the culprit by hand, possibly deep inside a loaded plug-in.

Running the test program with ALLOCATION_HOOK_TRACE set in the environment, to any value, should make each closing counter print to standard error the call stacks of the first few calls it counted, and say how many further calls went unshown. Without the variable, counts and output must stay as they are.

While the counting flag is set, allocate adds one to allocations and release adds one to deallocations, and that is all either of them remembers. The AllocationCounter constructor zeroes both numbers and raises the flag, and the destructor lowers it. Whatever led to a counted call is gone as soon as the call returns.

That is enough for a passing test and too little for a failing one. The real-time test of the LV2 plug-in expects allocated() and released() to be 0 after the audio work. If one of them is 1, the developer knows that something used the heap, but not which function did. Because the counters are global, the call may even belong to another thread, which makes guessing from the test body unreliable.

The hook is the right place to answer the question, since it runs inside the offending call with the whole call stack above it. The platform already offers what is needed: backtrace from execinfo.h stores return addresses into an array that the caller supplies, and backtrace_symbols_fd writes them to a file descriptor without building strings on the heap. This file is tied to Linux and glibc already, so the extra header does not narrow where it can run.

I want this to be opt-in. A positive control allocates on purpose, and stacks from every such test would clutter normal runs. The public interface offers no place for an option either, and adding one would oblige tests to change. An environment variable, ALLOCATION_HOOK_TRACE, lets a developer rerun a failing test program as it stands. The constructor looks it up each time a counter opens, and its mere presence is enough, so an empty value also counts as set.

The simplest approach would be to print straight from allocate and release. I reject it because the hook would then write to standard error in the middle of the audio work, slowing the measured code and mixing the output of several threads. Aborting at the first counted call would suit a debugger, but it would show one place only and would kill the positive controls. Instead the hook stores the addresses while the window is open, and the destructor prints them once counting is false again. Nothing that the printing does can then be counted.

The storage has to be fixed, because the hook must not call operator new while it handles an allocation. I settle on 8 traces of up to 32 frames each. For a test that expects zero, the first few calls are the interesting ones, and 32 frames should normally reach from the hook through a plug-in to the test body. Calls beyond the eighth still take a number, so the closing report can say how many were left out instead of silently stopping.

Several threads can be in the hook at once, so each call claims its slot with a fetch_add on a shared counter, and no two calls of one window write to the same slot. That counter is a long, like the existing ones. A thread may still be inside backtrace when the destructor starts to print, which is why each slot carries a complete flag, stored with release order after the frames and loaded with acquire order before they are read. An unfinished slot is skipped, so the report never shows half a stack.

The first call to backtrace needs care. In glibc it may load the unwinder library, which allocates through malloc and makes system calls. I therefore make one throwaway call in the constructor, before the counting flag goes up, so that this cost falls outside the window. The same step resets the slot counter and the complete flags, so a second counter in the same program does not repeat the stacks of the first. Two counters must not overlap already, so one shared set of slots is sufficient.

Take a window in which a test creates one vector with a single element and destroys it. At present allocated() gives 1 and released() gives 1, and nothing else is known. With the variable set, both numbers are the same, and when the counter closes, standard error shows "counted allocation 1:" followed by its stack, then "counted release 2:" followed by its stack. The two kinds share one numbering, so the order of the calls remains readable.

Now take a loop that performs 100 allocations and 100 releases on one thread. The counts are 100 and 100 with or without the variable. With it, the report holds the first 8 stacks and ends with "192 more counted calls not traced". Deleting a null pointer still returns from release before the counting flag is tested, so it takes no slot and appears in no report.

Without the variable, the hook does one extra relaxed load per counted call and returns, while calls outside a window do not even reach that load. The constructor gains a getenv call, and the destructor gains an exchange on the tracing flag, which also switches tracing off before the report is printed. Nothing is written to standard error. The top frames of each stack will belong to the hook itself; I leave them in, because inlining makes their number vary between builds and skipping a fixed number could hide a real caller.

A test should pin down that the counts are equal with and without the variable, that the captured standard error is empty when it is unset, and that one deliberate allocation with it set yields the "counted allocation 1:" line. More than 8 calls should produce the closing remark with the right remainder, and a second counter should start again at 1. I would not check function names in the stacks, since backtrace_symbols_fd can only print those that the dynamic symbol table exports; elsewhere it gives a module and an offset, which addr2line can resolve. The comment at the top of the file should mention the variable, as that is where a developer will look for it.

@@ -4,9 +4,14 @@
  * flag is set. An AllocationCounter zeroes the counters and opens that window, then closes it when
  * destroyed. The counters are global, so it sees the work of all threads, and two counters must
  * not overlap. Separately, runWithoutSystemCalls judges work by how a forked child ends.
+ *
+ * To find out where counted calls come from, run the test program with ALLOCATION_HOOK_TRACE set
+ * to any value: each AllocationCounter then prints the call stacks of the first calls it counted
+ * to standard error when it is destroyed.
  */
 #include "AllocationHook.hpp"
 
+#include <execinfo.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,11 +30,67 @@
 std::atomic<long> allocations{0};
 std::atomic<long> deallocations{0};
 
+constexpr int maxTraces = 8;
+constexpr int maxFrames = 32;
+
+// The call stack of one counted call. The storage is fixed, since the hook must not allocate.
+struct Trace {
+    std::atomic<bool> complete{false};
+    const char* kind = nullptr;
+    int depth = 0;
+    void* frames[maxFrames] = {};
+};
+
+std::atomic<bool> tracing{false};
+std::atomic<long> tracesClaimed{0};
+Trace traces[maxTraces];
+
+void prepareTraces()
+{
+    tracesClaimed = 0;
+    for (Trace& trace : traces)
+        trace.complete = false;
+    // The first backtrace may load the unwinder library; do that before the window opens.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+void recordTrace(const char* kind)
+{
+    if (!tracing.load(std::memory_order_relaxed))
+        return;
+    // Calls past the last slot still claim a number, so that printTraces can tell how many.
+    const long index = tracesClaimed.fetch_add(1, std::memory_order_relaxed);
+    if (index >= maxTraces)
+        return;
+    Trace& trace = traces[index];
+    trace.kind = kind;
+    trace.depth = backtrace(trace.frames, maxFrames);
+    trace.complete.store(true, std::memory_order_release);
+}
+
+void printTraces()
+{
+    const long claimed = tracesClaimed.load();
+    for (long index = 0; index < claimed && index < maxTraces; ++index) {
+        const Trace& trace = traces[index];
+        // Another thread may still be filling this slot.
+        if (!trace.complete.load(std::memory_order_acquire))
+            continue;
+        std::fprintf(stderr, "counted %s %ld:\n", trace.kind, index + 1);
+        backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+    }
+    if (claimed > maxTraces)
+        std::fprintf(stderr, "%ld more counted calls not traced\n", claimed - maxTraces);
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     // Counted before the memory is asked for, so a request that fails counts too.
-    if (counting.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        recordTrace("allocation");
+    }
     // malloc(0) may return null, which allocateOrThrow would take for exhaustion and turn into
     // bad_alloc.
     if (size == 0)
@@ -57,8 +119,10 @@
     // Deleting null is legal and frees nothing, so it must not count as a release.
     if (memory == nullptr)
         return;
-    if (counting.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed)) {
         deallocations.fetch_add(1, std::memory_order_relaxed);
+        recordTrace("release");
+    }
     std::free(memory);
 }
 
@@ -144,12 +208,19 @@
     // The flag goes up last, so that no allocation already counted is wiped by the zeroing.
     allocations = 0;
     deallocations = 0;
+    const bool traceWanted = std::getenv("ALLOCATION_HOOK_TRACE") != nullptr;
+    if (traceWanted)
+        prepareTraces();
+    tracing = traceWanted;
     counting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
     counting = false;
+    // Printed only now, so that the output neither disturbs the counted work nor gets counted.
+    if (tracing.exchange(false))
+        printTraces();
 }
 
 long AllocationCounter::allocated() const
